The settings panel test on screen presses only Sound, once, and then looks only at Sound. Nothing shows that Music and Haptic react to a press, that a switch that is off can be turned on again, or that pressing one switch leaves the other two alone. Haptic is only ever expected to look off, and any pixel that is not green passes for that. In both window sizes, please have all three switches pressed off and on, with the look of all three checked after each press, and failures that say which switch is wrong and when.

The present checks read two frames. The first one, `open`, is read at the middle of all three switches: Sound and Music must look on, and Haptic must look off. Then Sound is pressed, one engine frame runs, and the second frame, `flipped`, is read at the Sound switch alone. So a single press of a single switch stands for the behaviour of the whole panel, although the header comment speaks of each switch showing its on or off look.

The off checks are also weaker than they seem. `LooksOn` returns `p.g > p.r + 60 && p.g > p.b`, so off means no more than "not clearly green". A green track such as (80, 200, 90) gives true, because 200 is above 140 and above 90. A grey track of (150, 150, 150) gives false, but so does a white pixel of (255, 255, 255) where no switch is drawn at all. For Sound this does not matter much, because the same spot must be green before the press. Haptic is never expected to be green, so its check would pass even if its switch were missing from the picture.

One way out is to tighten `LooksOn` so that off demands a real grey. That needs a tolerance for how far the channels may differ, and I have no exact colour of the off track to derive it from. A guessed tolerance could reject a slightly tinted grey that is perfectly correct. Requiring each switch to show both looks at the same spot gives the proof I need without a new colour rule: if Haptic turns green after its press, the earlier non-green reading did come from the switch.

So the test keeps the expected look of the three switches in an array of three booleans, `looks`, which starts as true, true, false. It then goes through two rounds. In each round it presses Sound, Music and Haptic in turn, runs one frame after each press as the Sound press does today, inverts that one entry, captures a new frame and compares all three switches with the array. Starting from on, on, off, the first round gives off, on, off, then off, off, off, then off, off, on. The second round gives on, off, on, then on, on, on, and finally on, on, off, which is how the panel opened.

Comparing all three after each press also catches a mistake that the present lines miss. Suppose a press of Sound turned Music off as well. Today `flipped` is read only at the Sound switch, finds it off, and the test passes. With the array, the expectation after that press is off, on, off, so the reading at Music is false where true is expected, and the check fails there.

The four checks made today all survive. The opening frame is still compared with on, on, off, and the first press is still Sound, after which Sound must look off. `CaptureFrame` stays under `ASSERT_TRUE` in the test body instead of moving into the helper. A fatal failure inside a helper only returns from that helper, and the loop would then go on to judge an empty image. The screenshot is still saved from the opened panel before the first press.

With so many similar comparisons, a failure has to explain itself. `ExpectLooks` therefore prints the path of the switch, the look it should have, and the moment, for example "after press 2 of" followed by the path of the pressed switch. The paths were put together by hand at each check, so `SwitchPath` now builds them from `kBg` and the names in `kSwitches`. The `Looks` type takes its length from that same array, which keeps the names and the expectations in step. The standard headers for `std::array` and `std::size_t` come in with this, and the header comment now mentions the presses.

Two assumptions go beyond what today's checks prove. The Music and Haptic switches probably carry a `Button` on the same object as Sound does, and they probably change their look within one frame, since they are rows of the same panel. `Press` returns whether the click was invoked, and the `press` helper already asserts on it, so a switch that refuses the press is reported directly. A click sent this way does not go through the pressed state of the button, so no pressed tint should disturb the colour that is read.

The cost is moderate. For each window the test captures seven frames for the switches instead of two, and makes 21 comparisons instead of four. The session and the opened panel are reused, so no further window is opened. I prefer this to a separate test for each switch, which would have to start the game and open the panel again only to press one button.

@@ -1,9 +1,12 @@
 // The settings panel on screen, open, in a portrait phone window and a landscape desktop
-// one: the whole panel inside the screen, and each switch showing its on or off look.
+// one: the whole panel inside the screen, and each switch showing its on or off look, as
+// the panel opens and after every press while each switch is turned over and back.
 // The screenshots are kept in the test's working folder (settings-1080x1920.png,
 // settings-1920x1080.png) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/GameSession.h"
@@ -20,6 +23,14 @@
 
 constexpr const char* kBg = "/Canvas/SettingPanel/Root/Bg";
 
+// The rows of the panel that hold a switch; Looks says in the same order which are on.
+constexpr std::array<const char*, 3> kSwitches = {"Sound", "Music", "Haptic"};
+using Looks = std::array<bool, kSwitches.size()>;
+
+std::string SwitchPath(std::size_t i) {
+  return std::string(kBg) + "/" + kSwitches[i] + "/Switch";
+}
+
 Platform::Vec2 Centre(Platform::World& world, const std::string& path) {
   Platform::GameObject* o = world.Find(path);
   EXPECT_TRUE(o) << path;
@@ -32,6 +43,17 @@
 bool LooksOn(const Platform::PixelImage& image, Platform::Vec2 screen) {
   auto p = image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
   return p.g > p.r + 60 && p.g > p.b;
+}
+
+// Compares every switch in the captured frame with the look it should have. `when` tells
+// in a failure which moment of the test the frame shows.
+void ExpectLooks(const Platform::PixelImage& image, Platform::World& world, const Looks& looks,
+                 const std::string& when) {
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    const std::string path = SwitchPath(i);
+    EXPECT_EQ(LooksOn(image, Centre(world, path)), looks[i])
+        << path << " should look " << (looks[i] ? "on" : "off") << " " << when;
+  }
 }
 
 TEST(SettingsPanelOnScreen, OpensInsideTheScreenWithTheLookOfEachSwitch) {
@@ -72,15 +94,24 @@
     Platform::PixelImage open;
     ASSERT_TRUE(Platform::Renderer::CaptureFrame(open));
     Platform::Renderer::SaveScreenshot("settings-" + label + ".png");
-    EXPECT_TRUE(LooksOn(open, Centre(world, std::string(kBg) + "/Sound/Switch")));
-    EXPECT_TRUE(LooksOn(open, Centre(world, std::string(kBg) + "/Music/Switch")));
-    EXPECT_FALSE(LooksOn(open, Centre(world, std::string(kBg) + "/Haptic/Switch")));
+    // A fresh store has Sound and Music on; Haptic is stored as off above.
+    Looks looks = {true, true, false};
+    ExpectLooks(open, world, looks, "when the panel opens");
 
-    press(std::string(kBg) + "/Sound/Switch");
-    game->RunFrames(1, 1.0f / 60);
-    Platform::PixelImage flipped;
-    ASSERT_TRUE(Platform::Renderer::CaptureFrame(flipped));
-    EXPECT_FALSE(LooksOn(flipped, Centre(world, std::string(kBg) + "/Sound/Switch")));
+    // Each press turns its own switch over and leaves the other two as they were; the
+    // second round brings back the looks the panel opened with.
+    for (int round = 1; round <= 2; ++round) {
+      for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const std::string path = SwitchPath(i);
+        press(path);
+        game->RunFrames(1, 1.0f / 60);
+        looks[i] = !looks[i];
+        Platform::PixelImage flipped;
+        ASSERT_TRUE(Platform::Renderer::CaptureFrame(flipped));
+        ExpectLooks(flipped, world, looks,
+                    "after press " + std::to_string(round) + " of " + path);
+      }
+    }
   }
 }
 
